When a test fails, the registry folder it worked on is removed as the test ends, and the run's temporary folder is removed with the run. The hive files that would often explain the failure are therefore gone before anyone can look at them. Let a developer set TAMSEL_TEST_KEEP_FILES in the environment. A failed test's registry folder and a failed run's temporary folder should then stay on disk, with their paths printed on stderr, and the registry's line should name the test. Folders with nothing in them need not be kept. Without the variable, clean-up stays as it is.

Each test gets its registry in a QTemporaryDir that the listener creates in OnTestStart and destroys in OnTestEnd with m_registry.reset(). A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. OnTestEnd does not even name its TestInfo parameter, so it treats a failed test exactly like a passed one. The run's own folder, runTemp, goes the same way when runTests returns. That is right for routine runs, but it destroys the evidence in the one case where somebody wants it.

The registry is the most useful thing to keep. Registry writes every change to its INI file at once, so by the time OnTestEnd runs the hive files hold the state the test ended with. I decide after m_context.reset(), so the context that used the folder is already gone when the folder is kept or dropped. At that point info.result()->Failed() is also settled, because googletest calls OnTestEnd after the test body and its tear-down.

Keeping the registry folder alone is not enough. It is created with the default QTemporaryDir constructor, which follows TMPDIR, and TMPDIR points into runTemp when runTemp is valid. Removing runTemp would therefore take the kept registry with it. Both have to follow the same choice, so I read the variable once in runTests, pass the result to the listener's constructor and use the same keepFailed at the end. A test that changes the environment midway then cannot make the two disagree. Any failed test makes RUN_ALL_TESTS return non-zero, so a kept registry always implies that the run's folder is kept too.

I use an environment variable rather than a command-line flag because this file already takes its options that way, and because it reaches the test binaries through whatever script or runner starts them. I test only whether it is set, so an empty value counts as set. Keeping folders on every failure without being asked would be simpler, but repeated failing runs would then fill the system's temporary folder, which the opening comment promises to avoid. That comment currently says the folder is removed when the run ends, so it needs the exception spelled out.

Take a test Settings.SavesVolume that writes one value to the current-user hive and then fails an expectation. Today its folder with HKEY_CURRENT_USER.ini disappears in m_registry.reset(), and the output holds the failed expectation but no files to compare it with. With TAMSEL_TEST_KEEP_FILES set, stderr gains "Kept the registry of Settings.SavesVolume:" followed by the path, and later "Kept the temporary folder of the run:" with its path. If the same test passes, Failed() is false, its registry folder is deleted as before, and a run that ends with status 0 removes runTemp as well.

Many tests never write to the registry, and a path to an empty folder only wastes the reader's time. The helper therefore leaves an empty folder to its normal removal and prints nothing. It counts hidden and system entries as well, so a folder holding just a dot file is still kept. It also returns early for a QTemporaryDir that could not be created, since there is nothing to keep in that case.

For the run's folder I test status just before it is returned, not the result of RUN_ALL_TESTS directly. The code above can still set status to 1 after the tests have finished, and such a run has failed as well. There are limits: a test's own QTemporaryDir still cleans itself up, and endProcess removes the process's private temporary folder afterwards. The option preserves what is still on disk at those two moments and does not alter how tests manage their own files.

A check of this needs a small test binary with one passing and one failing test that both write a registry value. With the variable set, the failing test's hive file should exist after the process ends, at the printed path, and the passing test's folder should be gone. Without it, neither folder should remain and neither line should appear. The exit status should be the same in both runs, because keepFolder never touches it.

@@ -3,7 +3,10 @@
 // the zero global state and a fresh application context with a registry of
 // its own. Temporary files of the tests and of the programs they start go
 // into one folder of the run (TMPDIR), removed when the run ends, so a test
-// that stops early leaves nothing behind in the system's folder.
+// that stops early leaves nothing behind in the system's folder. With
+// TAMSEL_TEST_KEEP_FILES set, the registry folder of each failed test and the
+// folder of a failed run stay for a look, unless empty; their paths go to
+// stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -21,7 +24,22 @@
 
 namespace {
 
+// Leaves the folder on disk when its owner goes, and says where it is. One
+// that was never made, or holds nothing, is not worth a look and goes as ever.
+void keepFolder(QTemporaryDir& folder, const QString& what) {
+    if (!folder.isValid()) return;
+    const QDir dir(folder.path());
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s: %s\n", qPrintable(what), qPrintable(folder.path()));
+}
+
 class CleanStateListener : public ::testing::EmptyTestEventListener {
+public:
+    // keepFailed: the registry folder of a failed test outlives the test.
+    explicit CleanStateListener(bool keepFailed) : m_keepFailed(keepFailed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         tamsel::resetGlobalState();
         m_registry = std::make_unique<QTemporaryDir>();
@@ -29,13 +47,19 @@
         m_context->registry().setRoot(m_registry->path());
         tamsel::installAppContext(m_context.get());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Windows a test left behind go before the context they may use.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tamsel::installAppContext(nullptr);
         m_context.reset();
+        if (m_keepFailed && info.result()->Failed()) {
+            keepFolder(*m_registry, QStringLiteral("registry of %1.%2")
+                                        .arg(QString::fromUtf8(info.test_suite_name()),
+                                             QString::fromUtf8(info.name())));
+        }
         m_registry.reset();
     }
+    const bool m_keepFailed;
     std::unique_ptr<QTemporaryDir> m_registry;
     std::unique_ptr<tamsel::AppContext> m_context;
 };
@@ -48,7 +72,10 @@
     if (runTemp.isValid()) qputenv("TMPDIR", QFile::encodeName(runTemp.path()));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener);
+    // Asked once: the failed tests' registries lie in the run's folder, so
+    // both are kept or neither is.
+    const bool keepFailed = qEnvironmentVariableIsSet("TAMSEL_TEST_KEEP_FILES");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener(keepFailed));
     int status = RUN_ALL_TESTS();
     // A window no test deleted is a leak the leak checker does not see (Qt
     // keeps pointers to it past the application's end): with
@@ -63,6 +90,7 @@
             status = 1;
         }
     }
+    if (keepFailed && status != 0) keepFolder(runTemp, QStringLiteral("temporary folder of the run"));
     return status;
 }
 
